The simulated touch in the desktop window tests only works when the window has the canvas's own shape, because it makes no allowance for bars. The game window is resizable, though, and a wide one shows bars at both sides. A touch or click that misses its button there would spoil play without these helpers being able to show it for touch. Please cover a window widened while it is open: a mouse press and a touch should each land on the button drawn between the bars, and a press on a bar should click nothing.

The gap is stated by the touch helper itself. `finger` divides the canvas point by 1080 and 1920 and passes the result to SDL as fractions of the window. That is right only when the canvas fills the window, and its comment says that no bars are allowed for. The desktop window is resizable and keeps a 9:16 canvas letterboxed, so a player can easily have a window where this assumption fails.

The `mouse` helper already has the arithmetic that `finger` lacks. It scales by the window's height and centres the canvas across with `x0`. The two helpers therefore disagree about where a canvas point lies as soon as `x0` is not 0. A test that used both in a wide window would press in two different coordinate systems.

A window of 740 x 960 shows the difference. The scale `s` is 0.5, so the canvas takes 540 pixels of the width and `x0` is 100. The round play button at (140, 950) is drawn around window x 170. The present `finger` gives x = 140 / 1080, about 0.13, and 0.13 of 740 is about 96 pixels. That lies inside the left bar, so the touch would miss the canvas altogether and a test would fail for a fault of its own.

With the bars taken into account, the same point becomes (100 + 70) / 740, about 0.23 of the width, which is pixel 170 again. The height fraction is 485 / 960, about 0.505, as before. In the 540 x 960 window `x0` is 0 and the fraction across is 70 / 540, still about 0.13, so the touches in the existing press test keep their positions apart from floating-point rounding.

I put the conversion in one fixture helper, `inWindow`, and let both `mouse` and `finger` call it. Copying the two lines for `s` and `x0` into `finger` would also work, but then the layout rule would stand in two places and could drift apart again. `mouse` keeps its cut to whole pixels, because SDL's button events carry integers, while `finger` divides the unrounded result by the window's size. `finger` therefore needs the `Desktop` as a parameter, and its two existing calls have to pass it.

The helper scales by height only, as `mouse` does today. That fits a window of the canvas's shape or a wider one, but not a narrower one, where the scale would probably have to come from the width. I leave that rule as it is and say so in the comment, since the cases I want all have bars at the sides. Guessing at the layout of a tall window would put an expectation in the tests that nothing here supports.

To reach a wide window I could simply open one at 740 x 960. Resizing an open window is the stronger case, because it also requires the engine's screen to follow the new size before the presses are interpreted. A window that kept using its opening size would pass the simpler test and fail this one. The resize goes through `SDL_SetWindowSize`, so the window's real size changes and SDL produces its own events, which is closer to a player's drag than pushing an invented resize event.

That call needs the `SDL_Window`, which `Desktop` does not expose. The test for title and icon already finds it by trying window ids from 1, but in a lambda local to that test. I move this lookup into the fixture as `window()`, so the name and the calls in the title test stay the same. As an ordinary function with a declared return type it can return a plain `nullptr`, and the cast that the lambda's deduced type needed is no longer necessary.

The new test runs the window once at its first size, so that events left over from opening are handled before the resize. It then widens the window, runs it again and asserts that the engine's screen is 740 x 960. These size checks are `ASSERT_EQ`, because the press positions that follow mean nothing if the resize did not arrive. Each run lasts three frames, which should leave enough time for the size to settle.

The mouse press comes next, at (285, 1440) on Play. In the widened window this is x 242, from 242.5 cut to a whole pixel, and y 240, whereas in the 540-wide window it would be x 142. The label should then read "Sewing 70 %", as it does in the existing press test for the same button in a fresh Gallery scene. The touch on the round button comes last and should bring the label to "Sewing 80 %", again the step that the existing test expects.

Between these two presses the test clicks at canvas x -100. That becomes window x 50, the middle of the left bar, at the same height as Play. The label has to stay at 70. Since the preceding click has just moved it, an unchanged label here means that the bar took nothing, and the touch afterwards shows that the window still accepts input. The order matters for this reason, because an ignored press in an otherwise dead window would prove very little.

I expect no change to the program, since its letterboxing is part of what the window promises and the `mouse` arithmetic already assumes the same layout. The existing checks in the press test and the title test keep their expected values. The only assumption that still has to be checked is that the display server honours the requested size at once. Without a window manager, as is probably the case under `xvfb-run`, nothing should override it.

@@ -74,6 +74,15 @@
         return std::make_unique<Desktop>(engine, assets(), o);
     }
 
+    // Where a point of the canvas lies in the window, in pixels from the top left. The canvas is
+    // scaled by height and centred across, with y turned over, so the window may be wider than the
+    // canvas's shape but not narrower. At 540 x 960 s is 0.5 and x0 is 0; at 740 x 960 x0 is 100,
+    // the width of the bar on each side.
+    static Vec2 inWindow(Vec2 canvas, const Desktop& d) {
+        float s = static_cast<float>(d.height()) / 1920;
+        float x0 = (static_cast<float>(d.width()) - 1080 * s) / 2;
+        return {x0 + canvas.x * s, (1920 - canvas.y) * s};
+    }
     // A press or release of the left button at a point of the canvas (reference pixels, y up),
     // in the window's coordinates as the window system gives them.
     static void mouse(Uint32 type, Vec2 canvas, const Desktop& d) {
@@ -82,30 +91,34 @@
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        // The canvas is scaled by height and centred across, with y turned over. In a 540 x 960
-        // window s is 0.5 and x0 is 0, so (285, 1440) becomes x 142 (142.5 cut) and y (1920 -
-        // 1440) * 0.5 = 240.
-        float s = static_cast<float>(d.height()) / 1920;
-        float x0 = (static_cast<float>(d.width()) - 1080 * s) / 2;
-        e.button.x = static_cast<int>(x0 + canvas.x * s);
-        e.button.y = static_cast<int>((1920 - canvas.y) * s);
+        // In a 540 x 960 window (285, 1440) becomes x 142 (142.5 cut) and y 240.
+        Vec2 at = inWindow(canvas, d);
+        e.button.x = static_cast<int>(at.x);
+        e.button.y = static_cast<int>(at.y);
         SDL_PushEvent(&e);
     }
-    // SDL gives touches as fractions of the window from 0 to 1, y down, so no window size is
-    // needed: (140, 950) becomes about (0.13, 0.505). No bars are allowed for, so this fits only a
-    // window of the canvas's own shape. Press and release share one finger id and so belong to the
-    // same touch.
-    static void finger(Uint32 type, Vec2 canvas) {
+    // SDL gives touches as fractions of the window from 0 to 1, y down: in a 540 x 960 window
+    // (140, 950) becomes about (0.13, 0.505). Press and release share one finger id and so belong
+    // to the same touch.
+    static void finger(Uint32 type, Vec2 canvas, const Desktop& d) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = 7;
-        e.tfinger.x = canvas.x / 1080;
-        e.tfinger.y = 1 - canvas.y / 1920;
+        Vec2 at = inWindow(canvas, d);
+        e.tfinger.x = at.x / static_cast<float>(d.width());
+        e.tfinger.y = at.y / static_cast<float>(d.height());
         SDL_PushEvent(&e);
     }
     // Looks the label up afresh on each call, so it reads the scene as the last frame left it. The
     // path has to exist: the result is used unchecked.
     std::string progress() { return engine.scenes().findPath("Canvas/ProgressLabel")->get<Text>()->text; }
+    // SDL numbers windows from 1 upwards, so trying the ids in turn finds the first live one
+    // without the Desktop having to hand it out. Null when none is found.
+    static SDL_Window* window() {
+        for (Uint32 id = 1; id < 1000; ++id)
+            if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
+        return nullptr;
+    }
 
     Engine engine;
     FlushCounter prefs;
@@ -180,8 +193,8 @@
     d->run();
     EXPECT_EQ(progress(), "Sewing 70 %");
 
-    finger(SDL_FINGERDOWN, {140, 950});
-    finger(SDL_FINGERUP, {140, 950});
+    finger(SDL_FINGERDOWN, {140, 950}, *d);
+    finger(SDL_FINGERUP, {140, 950}, *d);
     d->run();
     EXPECT_EQ(progress(), "Sewing 80 %");
 
@@ -198,6 +211,38 @@
     EXPECT_EQ(progress(), "Sewing 80 %");
     // The cancelled press must not leave the button held down either.
     EXPECT_FALSE(engine.scenes().findPath("Canvas/Play")->get<Button>()->pressed());
+}
+
+// A window made wider shows a bar at each side of the canvas: presses land on the buttons drawn
+// between the bars, and a press on a bar clicks nothing.
+TEST_F(DesktopWindow, AWidenedWindowTakesPressesBetweenItsBars) {
+    DesktopOptions o;
+    o.frames = 3;
+    auto d = open(o);
+    ASSERT_TRUE(engine.startScene("Gallery"));
+    // Run once at the first size, so the events of opening are handled before the resize.
+    d->run();
+    ASSERT_NE(window(), nullptr);
+    SDL_SetWindowSize(window(), 740, 960);
+    d->run();
+    ASSERT_EQ(engine.screen().width, 740);
+    ASSERT_EQ(engine.screen().height, 960);
+
+    mouse(SDL_MOUSEBUTTONDOWN, {285, 1440}, *d);
+    mouse(SDL_MOUSEBUTTONUP, {285, 1440}, *d);
+    d->run();
+    EXPECT_EQ(progress(), "Sewing 70 %");
+
+    // Left of the canvas: window x 50, the middle of the left bar, level with Play.
+    mouse(SDL_MOUSEBUTTONDOWN, {-100, 1440}, *d);
+    mouse(SDL_MOUSEBUTTONUP, {-100, 1440}, *d);
+    d->run();
+    EXPECT_EQ(progress(), "Sewing 70 %");
+
+    finger(SDL_FINGERDOWN, {140, 950}, *d);
+    finger(SDL_FINGERUP, {140, 950}, *d);
+    d->run();
+    EXPECT_EQ(progress(), "Sewing 80 %");
 }
 
 TEST_F(DesktopWindow, TypedTextAndKeysGoToTheFocusedField) {
@@ -282,14 +327,6 @@
 // The window wears the title and icon the program gives it and has none of its own; an icon the
 // catalog does not hold is named in the log.
 TEST_F(DesktopWindow, TheWindowWearsTheTitleAndIconItIsGiven) {
-    // SDL numbers windows from 1 upwards, so trying the ids in turn finds the first live one
-    // without the Desktop having to hand it out. The cast gives both returns the same type, which
-    // the lambda's deduced result needs.
-    auto window = [] {
-        for (Uint32 id = 1; id < 1000; ++id)
-            if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
-        return static_cast<SDL_Window*>(nullptr);
-    };
     {
         // The inner scope closes this window before the next one opens; otherwise window() could
         // find the old one and read its title.
